When PostJSON gets a reply outside 2xx, it often hides what the backend answered. An unreadable body gives an error without the HTTP status. An envelope without msg puts its whole body into the error. A msg of only white space passes as a real message, and a "success" that is not a boolean discards a usable msg. An unparsable body that fills the read limit looks like plain bad JSON.

Errors for refused replies should name the status and quote a short body, readable messages should reach the caller, and the limit should be mentioned. Other 2xx results stay unchanged.

The trouble is in decode and in decodeEnvelope, the helper it relies on. decode receives a RawResponse, which holds the body and the HTTP status, but it passes only the body to decodeEnvelope. The status is consulted only after the envelope has been read successfully. Any problem with the envelope therefore takes precedence over the fact that the backend refused the request.

The most ordinary case is a gateway that answers 502 with the body `<html>Bad gateway</html>`. DecodeJSON fails, and the `!env` branch builds "api: decode {} response", the parser's explanation and "(body=<html>Bad gateway</html>)". The number 502 appears nowhere. Someone who reads that text looks for a malformed envelope, although the useful fact is that the request failed upstream. With the new code the same text carries "(HTTP 502)" just before the body part.

The second weakness is in the last return of decode. A non-2xx reply whose envelope is readable but has no msg ends in "api: {} -> HTTP {}: {}" with TrimSpace(raw->body) as the last argument. That is the complete body, and the read limit lets it grow to 8 MiB. The branch above already uses snippet for the same purpose, so the two failure paths disagree. Using snippet here too keeps a short body as it is now and cuts a long one after 200 bytes with an ellipsis.

The third weakness is the test `!env->Msg.empty()`. Its purpose is to let a refusal that carries a message through as a Response. A 503 reply with `{"msg":"  "}` passes that test, because two spaces are not an empty string. The caller then holds a Response whose message shows nothing, and neither the status nor an error reaches it. IsBlank from core/strings.h asks the question that is actually meant, and with it this reply becomes an error that names HTTP 503.

The fourth weakness conflicts with the contract in the client header, which says that a refusal with a message is a Response and not an error. For a 429 reply with `{"success":0,"msg":"Too many requests"}`, decodeEnvelope stops at the first member with "member \"success\" is number, not a boolean". It never reaches msg, so the one sentence meant for the user is lost apart from its appearance in the quoted body. Under the new code the result is a Response with Success false and Msg "Too many requests".

I relax the type check only for statuses outside 2xx. There the status already says that the request failed, so a mistyped "success" adds nothing, and false is the right value to leave in place. For a 2xx reply, "success" is what tells the caller whether the operation worked. Guessing at a number or a string there would be wrong, so the decode error stays. A real boolean is still stored as it is under any status.

I keep msg strict for every status. If msg is an object or an array, there is no text to hand to the caller, and inventing one from its JSON form would be a new convention. Such a reply still fails with the existing member error, which now includes the status when the reply is a refusal. That is enough to diagnose it.

The last gap concerns size. The transport stops reading silently once maxBodyBytes have arrived and sets a truncated flag, but RawResponse has no field for that flag. When the cut makes the JSON unparsable, the error blames the syntax. I can't add a field without changing the header, but the body length gives nearly the same information. If parsing fails and the body is at least kMaxResponseBytes long, the explanation says that the body reached the limit and may be cut short.

The wording "may be" is deliberate. A complete reply could be exactly 8388608 bytes long and malformed for its own reasons, and the length cannot distinguish that from a cut. I attach the remark only to parse failures, because a body that parsed was evidently whole as JSON. It goes after the 300-byte shortening of the explanation, so the shortening cannot remove it. I don't make postRaw fail in this case, since its declared contract is to return the bytes read, up to the limit.

I considered turning every unreadable non-2xx reply into the "api: {} -> HTTP {}: {}" form. It would be more uniform, but it would discard the reason why the envelope was unreadable and replace a text that other code or tests may match by its beginning. Keeping "api: decode {} response" at the front and "(body=...)" at the end preserves both recognisable parts. For a 2xx reply the helper adds no status at all, so that text keeps its present form unless the size remark applies.

The two error texts go into small helpers in the anonymous namespace, next to a single predicate for the 2xx range. The range is now needed in three places, namely the "success" check, the undecodable text and the final decision in decode. Writing the comparison out each time would invite them to drift apart. The bounds stay 200 and 299 inclusive. decode itself then reads as one decision: an unreadable envelope is an error, a 2xx status or a real message is a Response, and the rest is a refusal error.

Callers will notice a few differences. The sign-in code, for example, posts to its login endpoints through PostJSON, so it can now receive a refusal message that a numeric "success" used to block. A refusal with a blank msg arrives as an error where it used to be a Response. Callers probably handle errors already, because transport failures come back the same way. The 401 callback runs in postRaw before decoding, so it is unaffected.

Tests should pin each case with its status. A 502 with an HTML body should give an error containing both "HTTP 502" and the quoted body, while the same body under 200 should give the text without a status. A 503 with a blank msg should be an error, and a 400 with a real msg should remain a Response. A 429 with a numeric "success" and a msg should yield that msg, but the same envelope under 200 should still fail.

Two more tests cover size. A 500 reply with an envelope that has no msg and a data string of several thousand characters should give an error of a few hundred bytes at most, as long as the request URL is short. A 200 reply longer than the limit should fail to decode with the 8388608-byte remark in the error, while postRaw on the same reply still returns exactly the bytes that were read. The comments about the envelope's typing and about how decode judges a status must follow the new rules, since the present ones would become incomplete.

@@ -2,7 +2,9 @@
  * Sends JSON POST requests to the backend and turns each reply into a Response envelope. postRaw
  * checks the URL, puts a deadline on the base context, adds the content, agent, language, hwid and
  * bearer headers, and calls the transport. decode then reads the envelope and decides whether the
- * HTTP status counts as success. The PostJSON overloads differ only in how the body is serialized.
+ * reply becomes a Response or an error: a 2xx status needs only a readable envelope, any other
+ * status also needs a message in it. An error about a non-2xx reply names the status and quotes
+ * the start of the body. The PostJSON overloads differ only in how the body is serialized.
  * A 401 reply triggers the onUnauthorized callback before the body is decoded.
  */
 #include "api/client.h"
@@ -13,6 +15,27 @@
 namespace orvo::api {
 
 namespace {
+
+// True for the statuses with which the backend accepts a request. Any other status is a refusal,
+// and a refusal becomes a Response only when its envelope carries a message.
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The error text for a reply whose envelope cannot be read: the reason, then the status of a
+// refusal, then the start of the body.
+std::string undecodableText(const std::string& url, const RawResponse& raw, const Error& cause) {
+  std::string text = Error::Wrap(fmt::format("api: decode {} response", url), cause).message();
+  // For example, an HTML page from a gateway is reported with "(HTTP 502)", because the status
+  // says more about the failure than the parser does. A 2xx status would explain nothing.
+  if (!isSuccessStatus(raw.status)) text += fmt::format(" (HTTP {})", raw.status);
+  text += fmt::format(" (body={})", snippet(raw.body));
+  return text;
+}
+
+// The error text for a refusal whose envelope is readable but has no message. The body can be as
+// long as the read limit allows, so only its start is quoted.
+std::string refusalText(const std::string& url, const RawResponse& raw) {
+  return fmt::format("api: {} -> HTTP {}: {}", url, raw.status, snippet(raw.body));
+}
 
 template <typename J>
 void responseTo(J& j, const Response& r) {
@@ -25,8 +48,11 @@
 }
 
 // The envelope with the backend's loose typing: missing or null members
-// stay empty, members of another type are decode errors.
-Result<Response> decodeEnvelope(std::string_view body) {
+// stay empty, members of another type are decode errors. The one exception
+// is "success" in a refusal (a status outside 2xx): the status already says
+// that the request failed, so a value of another type is skipped, Success
+// stays false, and the message can still be read.
+Result<Response> decodeEnvelope(std::string_view body, long status) {
   auto parsed = DecodeJSON(body);
   if (!parsed) {
     // The parser echoes the whole token it was reading ("; last read: ..."),
@@ -37,6 +63,11 @@
     if (auto cut = why.find("; last read: "); cut != std::string::npos) why.resize(cut);
     // Long explanations are cut to their first 300 bytes, and an ellipsis is appended.
     if (why.size() > 300) why = why.substr(0, 300) + "\u2026";
+    // The transport stops reading at the limit without an error, so the syntax error may come from
+    // the cut and not from the backend. The remark is added last to survive the shortening above.
+    if (body.size() >= kMaxResponseBytes) {
+      why += fmt::format("; the body reached the {}-byte read limit and may be cut short", kMaxResponseBytes);
+    }
     return Fail(why);
   }
   const json& j = *parsed;
@@ -45,8 +76,12 @@
   if (j.is_null()) return r;
   if (!j.is_object()) return Failf("cannot decode {} into the response envelope", j.type_name());
   if (auto it = j.find("success"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Failf("member \"success\" is {}, not a boolean", it->type_name());
-    r.Success = it->get<bool>();
+    if (it->is_boolean()) {
+      r.Success = it->get<bool>();
+    } else if (isSuccessStatus(status)) {
+      // Here the member alone tells whether the operation worked, so its value is not guessed.
+      return Failf("member \"success\" is {}, not a boolean", it->type_name());
+    }
   }
   if (auto it = j.find("msg"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) return Failf("member \"msg\" is {}, not a string", it->type_name());
@@ -88,6 +123,8 @@
   req.method = "POST";
   req.url = url;
   if (body) req.body = *body;
+  // A longer reply is returned cut to this size, not as an error; decodeEnvelope mentions the limit
+  // when such a body does not parse.
   req.maxBodyBytes = kMaxResponseBytes;
   req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kHTTPTimeout);
   req.headers = {
@@ -115,16 +152,13 @@
 
 Result<Response> Client::decode(const std::string& url, Result<RawResponse> raw) const {
   if (!raw) return std::unexpected(raw.error());
-  auto env = decodeEnvelope(raw->body);
-  if (!env) {
-    return Fail(Error::Wrap(fmt::format("api: decode {} response", url), env.error()).message() +
-                fmt::format(" (body={})", snippet(raw->body)));
-  }
+  auto env = decodeEnvelope(raw->body, raw->status);
+  if (!env) return Fail(undecodableText(url, *raw, env.error()));
   // A non-2xx status still succeeds when the envelope carries a message; for example, a 400 reply
-  // with msg set returns that envelope. Otherwise the status and the trimmed body become the
-  // error.
-  if ((raw->status >= 200 && raw->status <= 299) || !env->Msg.empty()) return std::move(*env);
-  return Failf("api: {} -> HTTP {}: {}", url, raw->status, TrimSpace(raw->body));
+  // with msg set returns that envelope. A msg of white space alone tells the caller nothing and
+  // does not count. Otherwise the status and the start of the trimmed body become the error.
+  if (isSuccessStatus(raw->status) || !IsBlank(env->Msg)) return std::move(*env);
+  return Fail(refusalText(url, *raw));
 }
 
 Result<Response> Client::PostJSON(const std::string& url) const {
